On a long frame, a traffic car's lane change carries the car past its lane. With sideMoveAmount 10 and 0.25 s frames, the car ends 10.5 units over and stays there. The frame that ends the indicator delay also slides the car for its whole length, although part of that frame still belonged to the delay.

A completed change should end sideMoveAmount from where it was decided, whatever the frame length, and the slide should use only time after the delay. The move flag and the indicator should go off in the arrival frame, not one frame later. Cars already past the target must not be pulled back.

The slide in update() sets the car's x directly, once per frame. It computes moved, the distance the car has gone to its own right since sideMoveTemp, and step, which is sideMoveAmount * dt * kSideSpeed. While moved is still short of sideMoveAmount, it adds a full step. The test runs before the movement and asks only whether the car has arrived yet, never whether this step goes beyond the target.

At a steady 0.02 s the effect is small. The step is 0.14, so 72 steps bring the car to 10.08 instead of 10. The error grows with the frame, though, because step is proportional to dt. The engine caps a frame at a third of a second, where one step is about 2.33 units, so a hitch at the end of the slide can put the car almost that far into the next lane. A car decides on a lane change only once, so probably nothing brings it back to the right x afterwards.

The indicator countdown has a related fault. When sideMoveDelayTimeTmp drops to zero or below, preSteering is cleared and the code falls through to the slide, which then uses the whole dt. Part of that frame has already been spent on the countdown, so the same time is counted twice. The amount by which the countdown goes below zero is exactly the time that the slide may use.

A run with 0.25 s frames shows both faults. Take a car facing down the road that decides at x 0 to go right, with sideMoveAmount 10 and a delay of 0.8 s. Today the countdown ends in the fourth frame at about -0.2, and that frame moves the car a full 1.75. Five more frames bring it to 10.5, because at 8.75 the check still says there is distance to go. Only the tenth frame notices the arrival, clears moveRight and hides the indicator.

With the new lines the fourth frame has only 0.2 s left for the slide and moves the car 1.4. The next four frames bring it to 8.4. In the ninth frame 1.6 units remain and the step would be 1.75, so the car is placed at 10 and the change ends there and then. For a turned-round car that starts at x 4 and goes to its right, the same frames end at -6, where today they end at -6.5.

I put the arithmetic into one small function in an unnamed namespace, because the right and left branches need the same calculation with opposite directions. It takes the current x, the x of the decision, a direction along world x, the amount and the step, and returns the new x and whether the slide is over. The right branch passes side and the left branch passes -side. This gives the same directions as today, since the left branch currently subtracts side * step. A free function also leaves the class declaration alone, so nothing that includes the header is affected.

The math header already has moveTowards, which looks like a natural fit, but I prefer not to use it here. I would still need to know whether the car has arrived, and comparing floats for equality after the call is fragile. It would also pull back a car that a collision has pushed past its target. Today such a car ends its change where it is, and I want to keep that, so a remaining distance of zero or less finishes without changing x.

Limiting dt for the slide would be simpler, but it would only shrink the overshoot, and it would make the change take longer than its speed says whenever frames are long. Moving the slide to fixed steps would make the step constant, but 0.14 does not divide 10 evenly, so the last step would still have to be cut. It would also need a new override in the header for no real gain.

The arrival has to be decided in the same frame that lands the car. If I only cut the step and left the check to the next frame, rounding could make the distance from sideMoveTemp come out just under sideMoveAmount, and the branch could keep writing the same x for ever. Returning the finished state together with the position avoids that. The visible consequence is that the move flag and the indicator go off on arrival instead of one frame later.

Some inputs must keep their present result. A sideMoveAmount of zero or less ends the change at once without moving the car, because the remaining distance is not positive. If the countdown lands exactly on zero, the slide gets no time in that frame and begins in the next one. The left branch still hides the right indicator while it slides, and it hides both when it finishes. I leave sideMoveDelayTimeTmp itself as the countdown left it, because it is written to the dump.

At ordinary frame rates the timing hardly changes. At 0.02 s the first sliding frame may be shorter than before, which can bring the car to its target one frame later than its final step comes today. The end of the change, when the flag clears, does not come later, because the extra frame that used to notice the arrival is no longer needed.

A test should run one change with 0.02 s frames and one with 0.25 s frames, and expect the same final x for both, within float tolerance. It should do so for a right and a left change, and for a turned-round car. It should also check that the flag and the indicator go off in the frame that reaches the target, and that the first sliding frame at 0.25 s moves the car about 1.4 rather than 1.75. A last case should place the car past its target during the slide and expect the change to end there.

@@ -3,11 +3,13 @@
  * routines: RayCast switches that factor between 0 and startSpeed and can cancel a sideways move,
  * while AI_State decides on a lane change. update() turns what they left into a force, a velocity
  * cap, an indicator countdown and a slide. A lane change thus passes from AI_State through
- * preSteering to the moveRight or moveLeft branch of update().
+ * preSteering to the moveRight or moveLeft branch of update(). The countdown and the slide share
+ * out the time of the frame in which one follows the other, and the slide lands on its target x,
+ * so a long frame carries a car no further sideways than a short one.
  */
 #include "world/traffic_car.h"
 
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // dumpFields
 
 #include "bike/bike_controller.h"
 #include "platform/base/random.h"
@@ -16,6 +18,28 @@
 #include "platform/scene/engine.h"
 
 namespace ot {
+
+namespace {
+
+// Where one frame of a slide leaves the car, and whether the slide ends there.
+struct SlideStep {
+    float x;
+    bool done;
+};
+
+// One frame of a slide from `from` to the point `amount` away from it along world x; `direction`
+// is +1 or -1. A turned-round car going to its right has direction -1: from 4 with amount 10 its
+// target is -6. A step that would reach or pass the target lands on it and ends the slide in the
+// same frame; waiting for the next frame to notice could fail on a rounded distance.
+SlideStep slideStep(float x, float from, float direction, float amount, float step) {
+    const float remaining = amount - direction * (x - from);
+    // Already there, or pushed past the target by a collision: the car stays where it is.
+    if (remaining <= 0) return {x, true};
+    if (step >= remaining) return {from + direction * amount, true};
+    return {x + direction * step, false};
+}
+
+}  // namespace
 
 // Both side flags are overwritten here, so a value set earlier is lost. The speed is drawn before
 // the routines start because RayCast restores startSpeed whenever the way is clear.
@@ -47,7 +71,9 @@
         }
     }
 
-    // The indicator shows before the car moves sideways.
+    // The indicator shows before the car moves sideways. slideTime is the part of this frame that
+    // the slide may use: all of it, unless the countdown ends in this frame.
+    float slideTime = dt;
     if (preSteering) {
         // Both returns also skip the last branch below, which would hide the indicator while it
         // has to show. If a side ray clears the move flag meanwhile, the countdown still runs out
@@ -56,33 +82,32 @@
         sideMoveDelayTimeTmp -= dt;
         if (sideMoveDelayTimeTmp > 0) return;
         preSteering = false;
+        // What the countdown ran below zero is the time left over for the slide.
+        slideTime = -sideMoveDelayTimeTmp;
     }
 
     // Sideways, by setting the position; y and z stay.
     const float side = sideSign();
     Vec3 p = transform().position();
-    // For a turned-round car side is -1, so going from x 4 to x 1 gives moved = -1 * (1 - 4) = 3.
     // With sideMoveAmount 10 and a frame of 0.02 s, step is 0.14, which makes about 1.4 s for the
-    // whole change.
-    const float moved = side * (p.x - sideMoveTemp);  // how far it has gone to its right
-    const float step = sideMoveAmount * dt * kSideSpeed;
+    // whole change. A frame of 0.25 s makes it 1.75; slideStep cuts the last one to what is left.
+    const float step = sideMoveAmount * slideTime * kSideSpeed;
     if (moveRight) {
-        if (moved < sideMoveAmount) {
-            p.x += side * step;
-            transform().setPosition(p);
-        } else {
+        const SlideStep next = slideStep(p.x, sideMoveTemp, side, sideMoveAmount, step);
+        p.x = next.x;
+        transform().setPosition(p);
+        if (next.done) {
             moveRight = false;
             hideSteeringObj(steeringObjR.get());
         }
     } else if (moveLeft) {
-        if (moved > -sideMoveAmount) {
-            p.x -= side * step;
-            transform().setPosition(p);
-            hideSteeringObj(steeringObjR.get());
-        } else {
+        const SlideStep next = slideStep(p.x, sideMoveTemp, -side, sideMoveAmount, step);
+        p.x = next.x;
+        transform().setPosition(p);
+        hideSteeringObj(steeringObjR.get());
+        if (next.done) {
             moveLeft = false;
             hideSteeringObj(steeringObjL.get());
-            hideSteeringObj(steeringObjR.get());
         }
     } else {
         hideSteeringObj(steeringObjL.get());
